The console's horizontal scroll test says in a comment that the text is shifted left by the offset, but no check there looks at the painted text. Please add a pixel check that a scrolled line is drawn shifted by exactly the offset, and make that comment describe the step it precedes.

The comment "Shifted left by the offset: the first character's cell starts left of the edge" stands above a `WM_HSCROLL` message with `SB_RIGHT`, and the next thing that happens is a `MoveWindow` to `widest + 20`. No pixels are read between them. The comment states a drawing rule, while the code under it only prepares the resize case. A console that stored the offset correctly but painted the line at x = 0 would get through this passage.

The drawing rule fits better in a test of its own, because the line of identical letters in the range test gives no clear landmark for measuring a shift. I use a line that starts with "Red" on background 4, which is red, and then switches to background 0, which is white, for a long run of text. The second code has to name a background, since a code with only a foreground would keep the red one. The right edge of the red cells then marks where the first piece ends. In the range test I reword the comment to say why the view goes to the right end, and I assert that the offset is `widest - kW` before the window grows. That way the later return to 0 starts from an offset that is known to be set.

I scroll by half the width of "Red", not by its full width. With the full width, no red would remain, and a console that shifted twice as far would look the same as a correct one. If "Red" is 20 pixels wide, the offset is 10 and red must fill cells in columns 0 to 9, with none from column 11 on. Painting without the shift leaves red up to column 19 and fails the second count, while a double shift leaves no red and fails the first.

One column at the boundary is skipped, so the check does not depend on how a glyph cell rounds there. The first count asks for only a third of the area, because the white glyphs cover part of the red cells. The test paints once before scrolling so that the horizontal range is up to date, and it asserts the resulting offset, so a range that is too short stops the test before any pixels are judged. The scroll request uses `SB_THUMBTRACK`, which carries the position itself. Only the tests change, and the console behaves as it does today.

@@ -340,8 +340,9 @@
         EXPECT_EQ(pos, s.offset);
     }
 
-    // Shifted left by the offset: the first character's cell starts left of the edge.
+    // Start from the right end, so that the resize has an offset to bring back to 0.
     m_console.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    ASSERT_EQ(m_console.GetHorzOffset(), widest - kW);
     // Wider than the widest line: nothing to scroll, the offset back to 0.
     m_console.MoveWindow(0, 0, widest + 20, kH);
     gf::testing::RunUntilIdle();
@@ -357,6 +358,25 @@
     EXPECT_EQ(max, 0);
     EXPECT_EQ(m_console.GetHorzOffset(), 0);
     EXPECT_EQ(m_console.GetWidestLine(), 0);
+}
+
+TEST_F(OutputWndTest, HorizontalOffsetShiftsThePaintedTextLeft)
+{
+    // Red cells first, then white ones far past the right edge.
+    CString line = kConsoleMark + u"00,04Red" + kConsoleMark + u"01,00";
+    for (int i = 0; i < 40; i++)
+        line += u"text ";
+    m_console.AddLine(line);
+    Paint();
+    // Half of "Red" is scrolled out, so the red cells must end at the width of the other half.
+    const int redW = TextWidth(u"Red"), offset = redW / 2, shown = redW - offset;
+    m_console.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, offset), 0);
+    ASSERT_EQ(m_console.GetHorzOffset(), offset);
+    const gf::Pixels px = Paint();
+    const int y0 = BottomTop();
+    EXPECT_GT(Count(px, 0, shown, y0, kH, RGB(255, 0, 0)), shown * (kH - y0) / 3);
+    // One pixel column at the boundary is skipped.
+    EXPECT_EQ(Count(px, shown + 1, kW, y0, kH, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(OutputWndTest, DefaultGuiFontAtCreationAndSetTextFontReplacesIt)
